The shell window tests promise more than they check. The decoding test claims to cover every member of every window, yet it looks at one number of each rectangle in the first window and at neither rectangle in the second. The visibility test sees only the final state, so a wrongly counted stacking layer or a wrong on-screen fact can hide behind "not visible". Please make the decoding test compare decoded windows completely, including negative positions, an untitled window and an unfocused one, and check the described on-screen fact, opacity and layer for each visibility case, including a minimized window on another workspace.

The test ReadsEveryMemberOfEveryWindow does not live up to its name. For the first window it checks the id, the pid, the title, frame.y, buffer.width and the three flags. For the second window it checks the id, minimized, opacity, layer and client_type. The other values of the rectangles go through the message and are never looked at, and so do the second window's pid and title.

That leaves room for plausible decoding mistakes. Suppose a reader swaps x and width while filling the frame. frame.y is still 45, so the present checks pass, and the second window says nothing about its rectangles at all. With a complete comparison, a second window with frame {-40, -15, 640, 480} would come back with x equal to 640 where -40 is expected, and the test would fail on exactly that value.

The second window is also too similar to the first. It starts as a copy of gtk_window() and keeps its pid, title and rectangles, so even a full comparison could not tell whether the reader takes these from the right struct. I give it the pid 99, the title "Drafts" and its own two rectangles. Its buffer still surrounds the frame by 26 on the left and right, 23 on top and 29 below, as in the common window.

The new positions are negative on purpose. A window dragged past the left or top edge of the screen has such coordinates, and the bus signature carries them as signed 32-bit integers. A reader that took the same bytes as unsigned would turn -40 into 4294967256. The rectangle values checked today are positive, so they look the same under either interpretation.

The flags need a little thought. Today focused is true in both windows, because the second copies it, so a reader that always answered true would pass. Setting it to false in the second window would be a poor remedy: showing is false there, and showing and focused are both true in the first, so swapping the two would go unnoticed. A third window that is showing but not focused avoids this. The three flags then differ pairwise in at least one window, and each of them takes both values.

I also leave the third window without a title. An empty string is a valid value on the bus, and it should come back as an empty title rather than shift or spoil the members after it. The window has the id 8 and otherwise keeps the common values, so its remaining members still have a definite expectation.

For the comparison I prefer a small helper to more literals in the test body. Three windows with eight rectangle values and nine other members each would make a long list in which a missing line is hard to spot, which is how the present gap looks. ShellWindow declares no equality operator, and adding one to production code for a test would be the wrong place. A member-by-member helper also names the member that differs, while a single equality would only say that two windows are unequal.

Since several windows pass through the same helper lines, a failure has to say which window it concerns. A scoped trace with the window id does that, and the rectangle comparison adds "frame" or "buffer" to its message. Both are ordinary means of the test library already in use, so no new include is needed.

One literal stays next to the comparison: the second window's id against 4294967296. Comparing with the window that was sent is not quite as strong there. If the id member of ShellWindow itself shrank to 32 bits, both sides would hold 0 and agree. The literal keeps that failure visible. The other literal checks on the two windows are covered by comparing with gtk_window() and with second.

The visibility test has a different weakness. It passes the result of describe_shell_window straight into window_state and looks only at the state. Every layer but the normal one is expected to be not visible, so the state cannot tell one wrong layer from another. The raw layer is unsigned with normal at 2. If the subtraction were done before the conversion to double, the desktop layer 0 would become 4294967294 instead of -2, and visible would be false in both cases.

So I keep the description in a variable and check it before deriving the state. The table gains the expected on-screen value and the expected layer counted from normal: 2, -2, -1 and 5 for the raw values 4, 0, 1 and 7, and 0 everywhere else. These numbers are what the declaration of ShellWindow documents for paneprobe. The opacity needs no column, because the description should carry the window's own value, so the check compares with window.opacity, including 0 and 0.02.

The on-screen fact is documented as shown on the active workspace and not minimized. The present cases change one of the two flags at a time, and that is not enough to pin the rule. A mistaken test for showing differing from minimized gives true for the plain window and false for each single change, so it passes. With showing false and minimized true it gives true, where the right answer is false. A case for a minimized window on another workspace closes this, and its state must be found but not visible, like that of each flag alone.

The state checks also look only at x and height. I add y and width, so the frame is compared whole there too, also for the window that is one pixel high and not found. The expectations for found and visible in the existing cases do not change. I do not add a frame that is one pixel wide: the rule for width is probably the same as for height, but that should be confirmed in the state rules first.

The comment at the top of the tests should mention the complete comparison and the checks on the description, and the comment above the table has to explain why the layer column exists. No production code is touched. The new expectations rest on the documented meaning of the fields and on the reply's signature, so I expect them to hold with the program as it is, and a test run still has to confirm that.

@@ -3,8 +3,10 @@
  * in them. The helpers build real libdbus messages in memory, so no bus or running shell is
  * needed: reply_of opens the array, append_window writes one struct into it and append_rect the
  * two rectangles inside. The first two tests feed such messages to read_shell_windows; the last
- * skips the bus format and passes altered windows through describe_shell_window and window_state.
- * gtk_window is the common starting point, a plain visible window that each case changes.
+ * skips the bus format and passes altered windows through describe_shell_window and window_state,
+ * checking the description as well as the state drawn from it. gtk_window is the common starting
+ * point, a plain visible window that each case changes, and expect_same_window compares a decoded
+ * window with the one that was sent, member by member.
  */
 #include "gnome_shell/shell_windows.h"
 
@@ -76,6 +78,32 @@
   return message;
 }
 
+// The name tells in a failure which of a window's two rectangles is wrong.
+void expect_same_bounds(const WindowBounds& actual, const WindowBounds& expected,
+                        const char* name) {
+  EXPECT_EQ(actual.x, expected.x) << name;
+  EXPECT_EQ(actual.y, expected.y) << name;
+  EXPECT_EQ(actual.width, expected.width) << name;
+  EXPECT_EQ(actual.height, expected.height) << name;
+}
+
+// Covers every member of ShellWindow. The trace adds the id to each failure, since several windows
+// pass through the same lines.
+void expect_same_window(const ShellWindow& actual, const ShellWindow& expected) {
+  SCOPED_TRACE(::testing::Message() << "window " << expected.id);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.pid, expected.pid);
+  EXPECT_EQ(actual.title, expected.title);
+  expect_same_bounds(actual.frame, expected.frame, "frame");
+  expect_same_bounds(actual.buffer, expected.buffer, "buffer");
+  EXPECT_EQ(actual.minimized, expected.minimized);
+  EXPECT_EQ(actual.showing, expected.showing);
+  EXPECT_DOUBLE_EQ(actual.opacity, expected.opacity);
+  EXPECT_EQ(actual.layer, expected.layer);
+  EXPECT_EQ(actual.focused, expected.focused);
+  EXPECT_EQ(actual.client_type, expected.client_type);
+}
+
 // The buffer surrounds the frame by the shadows: 38 - 12 = 26 on the left, 45 - 22 = 23 on top,
 // 364 - 338 = 26 on the right and 311 - 282 = 29 below. Mixing up the two rectangles therefore
 // changes every number. Layer and opacity keep their defaults, normal and opaque.
@@ -95,28 +123,30 @@
   ShellWindow second = gtk_window();
   // This is 2 to the power 32: a reader that kept 32 bits would return 0.
   second.id = 4294967296u;  // ids are 64-bit on the bus
+  second.pid = 99;
+  second.title = "Drafts";
+  // Dragged past the left and top edges: an unsigned reading would give huge positions.
+  second.frame = {-40, -15, 640, 480};
+  second.buffer = {-66, -38, 692, 532};
   second.minimized = true;
   second.showing = false;
   second.opacity = 0.5;
   second.layer = 4;
   second.client_type = 1;
-  DbusMessage message(reply_of({gtk_window(), second}));
+  // Showing but not focused, so that no two of the three flags agree in all windows.
+  ShellWindow third = gtk_window();
+  third.id = 8;
+  third.title.clear();
+  third.focused = false;
+  DbusMessage message(reply_of({gtk_window(), second, third}));
   const auto windows = read_shell_windows(message.get());
   ASSERT_TRUE(windows);
-  ASSERT_EQ(windows->size(), 2u);
-  const ShellWindow& first = (*windows)[0];
-  EXPECT_EQ(first.id, 7u);
-  EXPECT_EQ(first.pid, 4321u);
-  EXPECT_EQ(first.title, "Notes");
-  EXPECT_EQ(first.frame.y, 45);
-  EXPECT_EQ(first.buffer.width, 352);
-  EXPECT_TRUE(first.showing && first.focused && !first.minimized);
-  const ShellWindow& read = (*windows)[1];
-  EXPECT_EQ(read.id, 4294967296u);
-  EXPECT_TRUE(read.minimized);
-  EXPECT_DOUBLE_EQ(read.opacity, 0.5);
-  EXPECT_EQ(read.layer, 4u);
-  EXPECT_EQ(read.client_type, 1u);
+  ASSERT_EQ(windows->size(), 3u);
+  expect_same_window((*windows)[0], gtk_window());
+  expect_same_window((*windows)[1], second);
+  expect_same_window((*windows)[2], third);
+  // Spelled out, because an id member of 32 bits would hold 0 on both sides above.
+  EXPECT_EQ((*windows)[1].id, 4294967296u);
 }
 
 // Two results must stay apart: an engaged but empty list says the extension knows no such window,
@@ -154,35 +184,50 @@
 // with its shadows) is reported; minimized, other workspaces, transparent
 // windows and every layer but the normal one are not visible.
 TEST(ShellWindows, FoundAndVisibleFollowTheShellsFacts) {
-  // The layers are raw values with normal at 2, so 4, 0, 1 and 7 stand for 2, -2, -1 and 5 counted
-  // from normal. Opacity 0.02 still counts as visible, while 0 does not. A frame one pixel high is
-  // not even found.
+  // The layers set here are raw values with normal at 2, so 4, 0, 1 and 7 stand for 2, -2, -1 and 5
+  // counted from normal, which the layer column expects. The raw type is unsigned: a subtraction
+  // that wrapped around would still read as not visible, so only that column can tell. Opacity 0.02
+  // still counts as visible, while 0 does not. A frame one pixel high is not even found.
   struct Case {
     const char* name;
     void (*change)(ShellWindow&);
+    bool on_screen;
+    double layer;
     bool found;
     bool visible;
   } cases[] = {
-      {"shown", [](ShellWindow&) {}, true, true},
-      {"minimized", [](ShellWindow& w) { w.minimized = true; }, true, false},
-      {"other workspace", [](ShellWindow& w) { w.showing = false; }, true, false},
-      {"transparent", [](ShellWindow& w) { w.opacity = 0; }, true, false},
-      {"nearly transparent", [](ShellWindow& w) { w.opacity = 0.02; }, true, true},
-      {"always on top", [](ShellWindow& w) { w.layer = 4; }, true, false},
-      {"desktop", [](ShellWindow& w) { w.layer = 0; }, true, false},
-      {"bottom", [](ShellWindow& w) { w.layer = 1; }, true, false},
-      {"popup", [](ShellWindow& w) { w.layer = 7; }, true, false},
-      {"one pixel high", [](ShellWindow& w) { w.frame.height = 1; }, false, false},
+      {"shown", [](ShellWindow&) {}, true, 0, true, true},
+      {"minimized", [](ShellWindow& w) { w.minimized = true; }, false, 0, true, false},
+      {"other workspace", [](ShellWindow& w) { w.showing = false; }, false, 0, true, false},
+      {"minimized on other workspace",
+       [](ShellWindow& w) {
+         w.minimized = true;
+         w.showing = false;
+       },
+       false, 0, true, false},
+      {"transparent", [](ShellWindow& w) { w.opacity = 0; }, true, 0, true, false},
+      {"nearly transparent", [](ShellWindow& w) { w.opacity = 0.02; }, true, 0, true, true},
+      {"always on top", [](ShellWindow& w) { w.layer = 4; }, true, 2, true, false},
+      {"desktop", [](ShellWindow& w) { w.layer = 0; }, true, -2, true, false},
+      {"bottom", [](ShellWindow& w) { w.layer = 1; }, true, -1, true, false},
+      {"popup", [](ShellWindow& w) { w.layer = 7; }, true, 5, true, false},
+      {"one pixel high", [](ShellWindow& w) { w.frame.height = 1; }, true, 0, false, false},
   };
   for (const Case& c : cases) {
     ShellWindow window = gtk_window();
     c.change(window);
-    const WindowState state = window_state(describe_shell_window(window));
+    const WindowDescription description = describe_shell_window(window);
+    EXPECT_EQ(description.on_screen, c.on_screen) << c.name;
+    EXPECT_EQ(description.alpha, window.opacity) << c.name;
+    EXPECT_EQ(description.layer, c.layer) << c.name;
+    const WindowState state = window_state(description);
     EXPECT_EQ(state.found, c.found) << c.name;
     EXPECT_EQ(state.visible, c.visible) << c.name;
     // Checked for the case that is not found too: its state still carries the frame, with height
     // 1.
     EXPECT_EQ(state.x, window.frame.x) << c.name;
+    EXPECT_EQ(state.y, window.frame.y) << c.name;
+    EXPECT_EQ(state.width, window.frame.width) << c.name;
     EXPECT_EQ(state.height, window.frame.height) << c.name;
   }
 }
